The flood test counts each address's answered and refused requests in two parallel atomic arrays, picked by a conditional expression used as an array. The atomics suggest sharing between threads that never happens. Make the counting easy to read, with the same checks, so failures are easier to trace.

The flood test starts one thread per address. Each thread sends `EACH` requests and counts the outcomes under its own index `a`. The counts sit in two parallel arrays of `std::atomic<int>`, and the statement `(body == " Y X\n" ? answered : refused)[a]++` selects an array and then indexes it. A reader has to unpick that expression to see a plain two-way count. The atomics also mislead, because they suggest that several threads write the same counter, whereas slot `a` belongs to the one thread that captured `a`.

I want the two counts of an address to live together in a small local struct, with one element per address in a `std::vector`. Each thread takes a reference to its own element and an ordinary `if`/`else` increments the right count. Keeping the atomics and rewriting only the conditional would leave the false hint of sharing. Plain integers are safe here: distinct vector elements are distinct objects, the vector is sized before any thread starts and never grows, and the main thread reads the counts only after joining every thread. A short comment should state that ownership, since it is what makes plain integers correct. The unnamed enum serves only to hold two integers, so `constexpr int` says the same thing more directly.

The outcomes stay as they are. For address index 3, a body of " Y X\n" raises `answered[3]` from 0 to 1 today, and will raise `answered` in element 3 from 0 to 1. A body of " X \n" raises the refused count in both forms. An empty body from a failed read also still counts as refused, because the `else` branch takes everything that is not the answered text.

The final checks must keep their strength: exactly 5 answered and `EACH - 5`, which is 3, refused for each address, with the index printed on failure. They only lose the `load()` calls. The `<atomic>` include served these counters, so it goes with them.

@@ -2,7 +2,6 @@
 // behind a proxy or a shared connection, and each keeps a budget of its own.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -54,24 +53,33 @@
     ServerConfig c = TestConfig();
     c.requests_per_minute_per_address = 5;
     RunningServer s(c);
-    enum { ADDRESSES = 40, EACH = 8 };
-    std::atomic<int> answered[ADDRESSES] = {}, refused[ADDRESSES] = {};
+    constexpr int ADDRESSES = 40, EACH = 8;
+    // One per address: only that address's thread writes it, and it is read
+    // once every thread has ended.
+    struct Tally {
+        int answered = 0, refused = 0;
+    };
+    std::vector<Tally> tallies(ADDRESSES);
     std::vector<std::thread> flood;
     for (int a = 0; a < ADDRESSES; ++a)
         flood.emplace_back([&, a] {
+            Tally& tally = tallies[a];
             for (int i = 0; i < EACH; ++i) {
                 std::string body = HttpBody(HttpGet(s.port,
                                                     "/cgi-bin/common/fb/FbListGetUsersValues.cgi?pl=L&pg=VELL&v=100&id=" +
                                                         std::to_string(a * 1000 + i),
                                                     Loopback(10 + a)));
-                (body == " Y X\n" ? answered : refused)[a]++;
+                if (body == " Y X\n")
+                    ++tally.answered;
+                else
+                    ++tally.refused;
             }
         });
     for (int i = 0; i < 4; ++i) EXPECT_EQ("Y \n*\n", s.List(0)) << i;
     for (std::thread& t : flood) t.join();
     for (int a = 0; a < ADDRESSES; ++a) {
-        EXPECT_EQ(5, answered[a].load()) << a;
-        EXPECT_EQ(EACH - 5, refused[a].load()) << a;
+        EXPECT_EQ(5, tallies[a].answered) << a;
+        EXPECT_EQ(EACH - 5, tallies[a].refused) << a;
     }
     EXPECT_NE("", s.LogLine("FbListGetUsersValues.cgi 200 127.0.0.10 X: over the limit: friends"));
 }
